The FTP delete benchmark always empties the folder it works on, so the browser's refresh, which is part of its measured time, only ever lists an empty folder. Deleting some files out of a folder that keeps others is never measured.

Please let the benchmark take an optional third argument: how many other files stay in the folder. The browser should then select and delete only the files meant for deletion. The result should say whether those files went and the others stayed. Without the argument, the run and its printed output should remain as they are.

The benchmark takes two arguments, `files` and `rounds`, and each round fills one folder with `count` files. The browser part calls `selectAll()` and then the toolbar's "delete". The header comment says that the refresh of the view is included in the time. Since every file in the folder is selected, the refresh after the deletion has no file left to show, and the check `topLevelItemCount() == 0` confirms exactly that.

So the measured time says almost nothing about the refresh. In ordinary use a person often deletes part of a folder, and the view then has to list and rebuild whatever remains. If the refresh became slow with the number of remaining rows, this program would not show it, because that number is always 0. The cause lies in the setup of the rounds, so the remedy is a folder that also holds files which are not deleted.

I add this as a third positional argument, `kept`, read in the same way as the first two with `atoi` and `std::max`. Its lower bound is 0 where the others have 1, because 0 is the meaningful default: no files stay. A named option would need a parser that the program does not have, and the usage line already shows bracketed positional arguments. Someone who passes only `files` and `rounds`, or nothing at all, gets the same work as today.

The staying files need names that cannot be confused with the deleted ones. The present names are file0000.txt and so on, and they have to stay as they are because the `DELE` commands for curl use them. I therefore name the others keep0000.txt and so on. `makeFiles` writes both groups through a small helper that takes the first part of the name, so the padding and the two-byte content remain the same for both.

Both groups are written before the browser's part of a round and again before curl's part. The staying files should still be there from the part before, so writing them again looks redundant. It matters when something goes wrong: if the browser deletes a file it should not, curl still starts from the same folder, and so does the next round. The writing happens before either timer starts, so it costs nothing in the results.

The selection is the delicate part. `selectAll()` is wrong once other files are in the list, and calling `setSelected` on each row would emit a selection change per row, which adds a cost that the present measurement does not have. I collect the wanted rows into one `QItemSelection`, joining neighbouring rows into a single range, and hand it to the selection model once. With `kept` at 0 I still call `selectAll()`, so the default figures measure the same steps as before.

Finding the rows relies on column 0 of `lstMain` holding the file name. `ListView` describes its rows as a text with sub-items, and the browser picks each row's icon from the entry's name, so this is probably right, but it should be confirmed by a run with a third argument. If it were wrong, no row would be selected, the files would stay on the server's disk, and the verdict would be NO. The mistake could not pass as a fast deletion.

The verdict has to become stricter as well. Comparing the number of files in the folder with `kept` is not enough, since a browser that deleted the wrong files could leave the right number. The new check also asks that no file matching `file*` remains. For the browser, the list must show `kept` rows after the refresh, which takes the place of the comparison with 0. The variable `allGone` no longer describes this, so I call it `asExpected`.

Take the arguments 4 1 2 as an example. Under the present lines the 2 is ignored: the folder gets file0000.txt to file0003.txt, `selectAll()` takes all four, and success means 0 files and 0 rows. Under the new lines the folder also gets keep0000.txt and keep0001.txt, so there should be six rows, of which the four `file` rows are selected. If the list is in name order, they form one range, rows 0 to 3. Success then means that 2 files are on disk, neither of them a `file` one, and that 2 rows are in the list.

With the arguments 4 1, `kept` is 0. The check on disk asks for 0 files, the list must have 0 rows, and the browser takes the `selectAll()` branch, all as today. A negative third argument, or one that is not a number, also ends up as 0. A very large one meets the session's listing limit, 50000 lines by default, so the list would probably be cut short and the verdict would be NO, which is an honest answer for such a folder.

The curl command needs no change, since it names each file it deletes and never touches the others. Its `-I` keeps it from listing the folder, so with a third argument the browser alone bears the cost of listing the remaining files, and the ratio includes that. This is the purpose of the argument, but a reader of the output should know it. I therefore print a line with the number of staying files and say that the browser's refresh lists them.

Only runs with a third argument above 0 get different texts: that extra line, a browser label without "all", and a verdict that mentions the kept files. The label goes through a field of 37 characters, which is the length of the present label, so the time column stays in place for either text. What a trial should pin down is therefore small: the output layout is unchanged without the argument, and the verdict is yes with a few kept files over more than one round.

@@ -4,7 +4,11 @@
 // 1,000 DELE commands over one connection to the same server, in the same
 // run, and prints the times.
 //
-//   bench_ftp_delete [files] [rounds]
+//   bench_ftp_delete [files] [rounds] [kept]
+//
+// With `kept` above 0, that many other files lie in the same folder and stay
+// there: the browser selects only the files to delete, and its refresh lists
+// the ones that stay. Without it the folder is emptied.
 //
 // Needs python3 with pyftpdlib (the server) and the curl command.
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include "FtpBench.h"
 
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
@@ -55,23 +60,51 @@
     QString FileIcon(const QString &) const override { return QStringLiteral("text"); }
 };
 
-// Writes count two-byte files named file0000, file0001 and so on, four digits zero-padded, the
-// same names runCurl's DELE commands use.
-void makeFiles(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
+// Writes count two-byte files whose names are the stem and a number, four digits zero-padded.
+void writeFiles(const QString &folder, const QString &stem, int count)
+{
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/file%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(folder + QStringLiteral("/%1%2.txt").arg(stem).arg(i, 4, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write("x\n");
     }
 }
 
-// Counts only regular files in the server's local folder, which shows whether the deletions really
-// happened.
-int filesIn(const QString &folder)
-{
-    return int(QDir(folder).entryList(QDir::Files).size());
+// Fills the folder with the files to delete, file0000, file0001 and so on, the same names
+// runCurl's DELE commands use, and with the files that stay, keep0000 and so on.
+void makeFiles(const QString &folder, int count, int kept)
+{
+    QDir().mkpath(folder);
+    writeFiles(folder, QStringLiteral("file"), count);
+    writeFiles(folder, QStringLiteral("keep"), kept);
+}
+
+// Looks at the regular files in the server's local folder, which shows whether the deletions
+// really happened: as many files as should stay are left, and none of those to delete.
+bool onlyKeptIn(const QString &folder, int kept)
+{
+    const QDir dir(folder);
+    return int(dir.entryList(QDir::Files).size()) == kept
+        && dir.entryList(QStringList{QStringLiteral("file*")}, QDir::Files).isEmpty();
+}
+
+// Selects the rows of the files to delete and no others. Neighbouring rows form one range, and
+// the whole selection is set at once, so the list reports one change as it does for selectAll.
+void selectFilesToDelete(ListView *list)
+{
+    QItemSelection selection;
+    const int rows = list->topLevelItemCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted = row < rows && list->topLevelItem(row)->text(0).startsWith(QLatin1String("file"));
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // curl reads its login and the commands from a config on stdin; -I keeps it
@@ -114,6 +147,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int kept = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     const QString root = work.filePath(QStringLiteral("root"));
     QDir().mkpath(root);
@@ -136,40 +170,49 @@
     const QString folder = root + QStringLiteral("/dir");
     QuietEditor editor;
     std::vector<double> browserTimes, curlTimes;
-    bool allGone = true;
+    bool asExpected = true;
     // Each round recreates the files and deletes them through the browser, then recreates them and
-    // deletes them with curl, so both face the same count of fresh files.
+    // deletes them with curl, so both face the same count of fresh files. The files that stay are
+    // written again too, so a wrong deletion does not change what the next one faces.
     for (int round = 0; round < rounds; ++round) {
-        makeFiles(folder, count);
+        makeFiles(folder, count, kept);
         frmFTP *browser = frmFTP::instance(editor);
         browser->cmdOpen->setText(QStringLiteral("&Open"));
         browser->cmdConnect_Click();
-        // Connecting and opening the dir node happen before the timer starts; only select all,
+        // Connecting and opening the dir node happen before the timer starts; only the selection,
         // delete and the refresh that follows are timed.
         browser->tvMain_NodeClick(browser->nodeByKey(QStringLiteral("//dir")));
         QElapsedTimer timer;
         timer.start();
-        browser->lstMain->selectAll();
+        if (kept > 0)
+            selectFilesToDelete(browser->lstMain);
+        else
+            browser->lstMain->selectAll();
         browser->tbMain_ButtonClick(QStringLiteral("delete"));
         browserTimes.push_back(timer.nsecsElapsed() / 1e9);
-        // allGone stays true only if every round emptied the folder, and for the browser also left
-        // its list empty after the refresh.
-        allGone = allGone && filesIn(folder) == 0 && browser->lstMain->topLevelItemCount() == 0;
+        // asExpected stays true only if every round left just the kept files in the folder, and for
+        // the browser also as many rows in its list after the refresh.
+        asExpected = asExpected && onlyKeptIn(folder, kept) && browser->lstMain->topLevelItemCount() == kept;
         // The browser is unloaded at the end of each round, so none outlives its round.
         frmFTP::UnloadBrowser();
 
-        makeFiles(folder, count);
+        makeFiles(folder, count, kept);
         curlTimes.push_back(runCurl(port, count));
-        allGone = allGone && filesIn(folder) == 0;
+        asExpected = asExpected && onlyKeptIn(folder, kept);
     }
     server.kill();
     server.waitForFinished();
 
     std::printf("Deleting %d files of a folder over loopback; median of %d rounds\n", count, rounds);
-    std::printf("  browser (select all, delete, refresh) %7.3f s\n", median(browserTimes));
+    if (kept > 0)
+        std::printf("  %d other files stay in the folder; the browser's refresh lists them\n", kept);
+    std::printf("  %-37s %7.3f s\n",
+                kept > 0 ? "browser (select, delete, refresh)" : "browser (select all, delete, refresh)",
+                median(browserTimes));
     std::printf("  curl (login and %d DELE)            %7.3f s\n", count, median(curlTimes));
     // A ratio above 1 means the browser takes longer than curl for the same number of deletions.
-    std::printf("  ratio %.2f; every file deleted: %s\n", median(browserTimes) / median(curlTimes),
-                allGone ? "yes" : "NO");
+    std::printf("  ratio %.2f; %s: %s\n", median(browserTimes) / median(curlTimes),
+                kept > 0 ? "every file deleted, the others kept" : "every file deleted",
+                asExpected ? "yes" : "NO");
     return 0;
 }
